The comment-limit tests leave three things open. They never fill a box to exactly its limit, so a box that complains about a text that just fits would pass. The tests of the "All Comments" editor stop at what its boxes show, although the comment on the longer-comment case says that OK keeps the whole comment. And when the start-up step fails, the test body still runs. Cover the exact limit in the main box and in the editor's three boxes, check what OK keeps, and stop a test whose start-up failed.

The head comment of this file promises that the boxes take no more than their limits, say so once and never cut a longer text from a file. Two parts of that contract have no check behind them. One is the limit itself, where a text fits with nothing to spare. The other is what happens to the text after the editor shows it, when the user presses OK.

The exact limit matters because the existing cases go past it. The main box and the editor's boxes are filled by PasteIntoFullBox, and the head comment describes that paste as a megabyte in one line. The remaining case starts from 2500 characters in a box that takes 2000. A limiter that compares with "greater or equal" instead of "greater" would report a cut at exactly 300 characters in the head box, although nothing was lost, and these tests would still pass.

The gap at OK is easier to see, because the comment above ALongerCommentShownInTheEditorStaysWhole states that OK keeps the whole comment, while the body ends after a Backspace and a size check of 2499. Nothing presses OK. If the storing step applied the box's 2000 characters a second time, the user would lose 499 characters and this test would not notice. TheEditorsBoxesTakeTheirLimits also ends with its paste loop and does not look at the test's data.

For the limit I want one helper, FillToTheLimit, that takes a box and its maximum, as PasteIntoFullBox does. It pastes exactly max characters, expects all of them and expects no new message. It then types one more character, which must be refused with the TextCutText message. Finally it deletes one character and types another, which must be accepted without a second message.

With the head box and its limit of 300, the values are these. The paste gives 300 times "f" and the count of shown boxes does not move. Typing "x" leaves the 300 characters as they are and the count rises by one. Backspace and "q" then give 299 times "f" followed by "q", with the count still only one above the start. The present lines never bring that box to such a state.

I move the cursor to the end before typing. After a paste it should be there already, but the refusal of "x" may be done by undoing or by trimming, so I set it again before the Backspace. Otherwise the expected text would depend on how the box refuses input, which is not what this test is about. I also type only one character after making room: whether a second refusal in the same visit is reported again is a separate question.

The main box and the editor get separate tests for the exact fit. Putting them in one test would open the editor on a test comment of 3000 characters, because ShowCommentsEditor copies the main comments box into the test first. The editor's first box would then start above its own limit of 2000, and that is the subject of the longer-comment case. Separate tests keep the starting state simple.

For OK, I call Command1_Click(0), which the editor's class documents as "OK (keep changes)". To see what was kept I could read rig.state.test.TestComments, as the main box's test does, but that covers only one of the three comments. AppState also has kept copies of the three, but they serve the report window, so they say little about the test itself. I prefer to look at the test's own file contents.

BuildTestFile makes the bytes of a test file from the tables, including the three comment blocks, and ParseSpecFile takes them apart again into comments[0] to comments[2]. Doing both in memory checks the test, head and engine comments the same way, and it needs no wait for the delayed write of the current work. BuildTestFile expects CalcTestSummary to have run before it. An outdated summary should not matter here, since only the comments are compared.

A comment block read from a file carries a line end of its own: the main box's test expects "\r\n" after the 3000 characters. Everything these tests put in a box is a single line, so the helper returns each comment up to its first "\r\n", and the comparison is then with the plain text. The strict check with the line end stays in the main box's test, so the file format is still pinned there.

For the longer comment the values are as follows. The box starts with 2500 times "c", the typed "xy" is refused, and Backspace leaves 2499. The present test ends there. With OK pressed, the first comment read back must be 2499 times "c", while a store that cut at the box's limit would give 2000. The sentence above the test needs a small correction, since the user has deleted one character by then: OK keeps what the user left, even beyond the limit.

The start-up is the third weakness. Each test creates a MainRig and calls StartWith, and StartWith contains ASSERT_EQ on TestLoaded. A fatal assertion in a called function only returns from that function, so the test body carries on without a loaded test and adds misleading failures. If the call stands in the SetUp of a fixture, GoogleTest does not run the body after a fatal failure. A check of HasFatalFailure in every test would also work, but it would repeat the same lines everywhere.

The fixture also gives the editor's opening and the OK step a natural home, and it holds the limits 2000, 300 and 300 for both editor tests. Two details need care. Inside namespace corvanta the name testing means corvanta::testing, so the base class has to be written ::testing::Test. And once rig is a member, the lambda passed to qWaitFor can no longer capture it by name, so it has to capture this instead.

All existing expectations stay as they are, and the program itself does not change. What the new checks pin down is this: exactly max characters are accepted silently, max plus one is refused with the message, one deleted character makes room for one, and OK carries the boxes' contents into the test and its file. I still have to check by running them that OK shows no message of its own in this setup. From its description it only stores and closes, so probably it does not.

@@ -1,7 +1,8 @@
 // The comment boxes of the main window and of the "All Comments" editor take no more than their
 // limits, however the text comes (a megabyte pasted in one line by Ctrl+V, typing on in a full box),
 // say so once, never hold the program while a big paste is laid out, and never cut a longer text
-// that came from a file.
+// that came from a file. A text that just fits is taken without a word, and what the editor's OK
+// keeps is what its boxes hold.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "mainwin/ui/frmDispCmnts.h"
@@ -47,11 +49,62 @@
     EXPECT_EQ(shown + 1, rig.prompt.Shown().size()) << "said once";
 }
 
+// Pastes a text of exactly max characters into the box: it is taken whole and nothing is said. One
+// character more is not taken, which is said; a character deleted makes room for another.
+void FillToTheLimit(MainRig& rig, QPlainTextEdit* box, int max) {
+    const QString fits(max, 'f');
+    QApplication::clipboard()->setText(fits);
+    box->setFocus();
+    box->selectAll();
+    const size_t shown = rig.prompt.Shown().size();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(fits, box->toPlainText());
+    EXPECT_EQ(shown, rig.prompt.Shown().size()) << "nothing was cut";
+    box->moveCursor(QTextCursor::End);
+    rig.prompt.ExpectMessage(TextCutText(max), kAppTitle, Buttons::OK, Answer::OK);
+    QTest::keyClicks(box, "x");
+    Settle();
+    EXPECT_TRUE(rig.prompt.AllShown());
+    EXPECT_EQ(fits, box->toPlainText());
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "q");
+    Settle();
+    const QString refilled = QString(max - 1, 'f') + "q";
+    EXPECT_EQ(refilled, box->toPlainText());
+    EXPECT_EQ(shown + 1, rig.prompt.Shown().size()) << "nothing to say while there is room";
+}
+
+// The main window with a test loaded; a start that fails ends the test before its body runs.
+class CommentLimits : public ::testing::Test {
+protected:
+    static constexpr int kEditorLimits[3] = {2000, 300, 300};
+
+    void SetUp() override { rig.StartWith("mainwin_4cyl.vxq"); }
+
+    frmDispCmnts* OpenEditor() {
+        rig.window->ShowCommentsEditor();
+        Settle();
+        return rig.window->CommentsEditor();
+    }
+    // Presses the editor's OK: the test, head and engine comments (one line each in these tests)
+    // as the test's file then gives them back.
+    std::array<std::string, 3> KeptByOk(frmDispCmnts* editor) {
+        editor->Command1_Click(0);
+        const std::string file = BuildTestFile(rig.state.test, rig.state.corr, rig.state.files);
+        SpecFileContent read;
+        EXPECT_TRUE(ParseSpecFile(file, kFileTest, rig.state.test, ReadDepth::Full, read).ok);
+        for (std::string& comment : read.comments) comment = comment.substr(0, comment.find("\r\n"));
+        return read.comments;
+    }
+
+    MainRig rig;
+};
+
 // A full box the user comes back to later (a click or Tab into it) says again that typing is not
 // taken, once for that visit; the focus coming back after its own message starts no new visit.
-TEST(CommentLimits, AFullBoxSaysSoAgainWhenTheUserComesBackAndTypes) {
-    MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
+TEST_F(CommentLimits, AFullBoxSaysSoAgainWhenTheUserComesBackAndTypes) {
     auto* box = rig.Find<QPlainTextEdit>("Text2");
     PasteIntoFullBox(rig, box, kTestCommentsMaxChars);
     const QString full(kTestCommentsMaxChars, 'p');
@@ -79,38 +132,44 @@
     }
 }
 
-TEST(CommentLimits, TheMainCommentsBoxTakesItsLimitAndTheFileOpensAgain) {
-    MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
+TEST_F(CommentLimits, TheMainCommentsBoxTakesATextThatJustFits) {
+    FillToTheLimit(rig, rig.Find<QPlainTextEdit>("Text2"), kTestCommentsMaxChars);
+}
+
+TEST_F(CommentLimits, TheMainCommentsBoxTakesItsLimitAndTheFileOpensAgain) {
     PasteIntoFullBox(rig, rig.Find<QPlainTextEdit>("Text2"), kTestCommentsMaxChars);
     EXPECT_EQ(std::string(kTestCommentsMaxChars, 'p'), rig.state.test.TestComments);
     // The current work written after the change opens again.
-    ASSERT_TRUE(QTest::qWaitFor([&rig]() { return !rig.window->WorkSaveWaiting(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !rig.window->WorkSaveWaiting(); }, 3000));
     SpecFileContent read;
     EXPECT_TRUE(ParseSpecFile(rig.home.Read(kCurrentWorkFile), kFileTest, rig.state.test, ReadDepth::Full, read).ok);
     EXPECT_EQ(std::string(kTestCommentsMaxChars, 'p') + "\r\n", read.comments[0]);
 }
 
-TEST(CommentLimits, TheEditorsBoxesTakeTheirLimits) {
-    MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    rig.window->ShowCommentsEditor();
-    Settle();
-    frmDispCmnts* editor = rig.window->CommentsEditor();
+TEST_F(CommentLimits, TheEditorsBoxesTakeTextsThatJustFit) {
+    frmDispCmnts* editor = OpenEditor();
     ASSERT_NE(nullptr, editor);
-    const int limits[3] = {2000, 300, 300};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        PasteIntoFullBox(rig, editor->Text1(i), limits[i]);
+        FillToTheLimit(rig, editor->Text1(i), kEditorLimits[i]);
     }
+}
+
+TEST_F(CommentLimits, TheEditorsBoxesTakeTheirLimitsAndOkKeepsWhatTheyTook) {
+    frmDispCmnts* editor = OpenEditor();
+    ASSERT_NE(nullptr, editor);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PasteIntoFullBox(rig, editor->Text1(i), kEditorLimits[i]);
+    }
+    const std::array<std::string, 3> kept = KeptByOk(editor);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(kEditorLimits[i], 'p'), kept[i]) << "comment " << i;
 }
 
 // The test comments may hold up to 3000 characters (the main box) while the editor's test box takes
 // 2000: a longer comment shown there stays whole when the user types in it; the typing beyond is not
-// taken, and OK keeps the whole comment.
-TEST(CommentLimits, ALongerCommentShownInTheEditorStaysWhole) {
-    MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
+// taken, and OK keeps all that the user left of it, beyond the box's limit too.
+TEST_F(CommentLimits, ALongerCommentShownInTheEditorStaysWhole) {
     const std::string long_comment(2500, 'c');
     {
         // As the program shows the comments of a file read.
@@ -118,9 +177,7 @@
         QSignalBlocker block(main_box);
         main_box->setPlainText(QString::fromStdString(long_comment));
     }
-    rig.window->ShowCommentsEditor();
-    Settle();
-    frmDispCmnts* editor = rig.window->CommentsEditor();
+    frmDispCmnts* editor = OpenEditor();
     ASSERT_NE(nullptr, editor);
     ASSERT_EQ(QString::fromStdString(long_comment), editor->Text1(0)->toPlainText());
     editor->Text1(0)->setFocus();
@@ -132,6 +189,7 @@
     EXPECT_EQ(QString::fromStdString(long_comment), editor->Text1(0)->toPlainText());
     QTest::keyClick(editor->Text1(0), Qt::Key_Backspace);
     EXPECT_EQ(2499, editor->Text1(0)->toPlainText().size());
+    EXPECT_EQ(std::string(2499, 'c'), KeptByOk(editor)[0]);
 }
 
 }  // namespace
